A connection whose format block leaves `AvgTimePerFrame` at 0 gets an unknown frame duration, so the AVI file is written at the default 30 fps, even when the same block carries a `dwBitRate` that settles the rate. A 15 fps uncompressed source is then recorded at twice its speed.

When `AvgTimePerFrame` is 0, take the frame duration from `dwBitRate` for RGB and the common uncompressed YUV formats of known frame size, provided it works out to a whole or NTSC rate up to 240 fps. Otherwise the duration must stay unknown. A nonzero `AvgTimePerFrame` must be kept as it is.

`FrameDurationOf` reads `AvgTimePerFrame` from whichever of the two format structures the block holds, and `VideoFormatOf` stores the value directly in `format->frameDuration`. A source that leaves the field at 0 therefore produces a duration of 0. `AviVideoFormat` documents 0 as unknown, and `EffectiveFrameDuration` then settles on 30 fps. That default is reasonable when nothing else is known, but both structures also have a `dwBitRate` member, and the present code does not consult it at this point.

For uncompressed video the bit rate is enough. Each frame has the same size, so the bit rate divided by the bits in a frame is the frame rate. Take a 640x480 RGB24 connection with `biSizeImage` 0, `AvgTimePerFrame` 0 and `dwBitRate` 110592000. Its rows are 1920 bytes, a frame is 921600 bytes or 7372800 bits, and the quotient is exactly 15. Today the result is a duration of 0 and a file marked 30 fps. I want it to be 666667, which is 15 fps in 100 ns units.

The division only makes sense when the frame size is fixed and known, so I need a helper that answers exactly that question. For RGB, `IsRgb` already identifies the header, and `ConnectedFrameBytes` gives either `biSizeImage` or the padded rows. For other compressions I cannot use `ConnectedFrameBytes` blindly, because when `biSizeImage` is 0 it assumes 24-bit rows, which is only a bound. A YUY2 frame would come out half as large again as it really is, and the derived rate would be too low.

For the uncompressed YUV formats I therefore accept `biSizeImage` alone and treat 0 as unknown. The list covers YUY2, UYVY, YVYU, YV12, IYUV and NV12, taken from `Data1` of the matching subtypes, since that is where the FOURCC sits. Any other compression, MJPG included, gives a frame size of 0 and so no derived duration. A compressed stream's `dwBitRate` describes an average over frames of varying size, and its `biSizeImage` is at best an upper limit, so the quotient would mean nothing.

The simplest approach would be to store the quotient as a duration whatever it is. I decide against that because `dwBitRate` is documented as approximate and is only 32 bits wide. A 3840x2160 RGB32 frame has 265420800 bits, and 30 of them per second is 7962624000, which does not fit in a `DWORD`. A source that computes the product in 32 bits would report 3667656704, and a plain division would give about 13.8 fps. Such a connection gets the correct 30 fps today through the default, so the plain division would make it worse.

So I round the quotient to the nearest whole rate and accept it only if the bit rate agrees with that rate, or with the rate times 1000/1001, to within one part in 5000. The two candidates differ by about one part in 1000, so this tolerance separates them and still absorbs truncation in the source's arithmetic. In the wrapped example the nearest rate is 14, which calls for 3715891200 bits per second. The reported value is off by more than one percent, so the duration stays 0 as it is now. The check cannot catch every wrapped value, because one can happen to land on a whole rate, but it rejects those that miss.

Once a rate is accepted, I compute the duration from the rate and not from the bit rate, rounded to the nearest unit. For the 640x480 RGB24 frame, a `dwBitRate` of 221184000 gives 333333 and 220963036 gives 333667. These are the two values that `AviRateOf` documents as mapping to 30/1 and 30000/1001, so the file header gets exact rates.

Small frames need an upper limit, because at very high rates the tolerance becomes wider than the gap between whole numbers and anything would pass. I stop at 240 fps. At the other end, a `dwBitRate` of 0, or one below half a frame per second, rounds to rate 0 and is also treated as unknown. The arithmetic is done in `ULONGLONG`, so the intermediate products do not overflow.

The fallback belongs in `VideoFormatOf`, after `FrameDurationOf` has returned 0. Any other connected value, even an odd one, then passes through unchanged, and the return codes and the stored `bitmapInfo` are not affected. A small reader for `dwBitRate`, written the same way as `FrameDurationOf`, covers both structures. The callers need no change, since they receive the duration through the same field, and `MuxInputPin` only checks whether the call succeeds.

Tests should pin the 15 fps case in both block types, the NTSC value, and a connected duration that wins over a conflicting `dwBitRate`. They should also check that the duration stays 0 for MJPG with a bit rate, for YUY2 with `biSizeImage` 0, and for the wrapped 3840x2160 value.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+constexpr ULONGLONG kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns
+// The highest frame rate taken from a bit rate, and the part of the bit rate it may
+// be off by: 1/5000 keeps a whole rate apart from its NTSC neighbour, 1/1001 below.
+constexpr ULONGLONG kHighestDerivedRate = 240;
+constexpr ULONGLONG kBitRateTolerance = 5000;
 
 // Where the BITMAPINFOHEADER starts in the format block, 0 when the block has none.
 size_t BitmapInfoOffset(const AM_MEDIA_TYPE& type)
@@ -27,6 +33,13 @@
                : reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
 }
 
+DWORD BitRateOf(const AM_MEDIA_TYPE& type)
+{
+    return type.formattype == FORMAT_VideoInfo
+               ? reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->dwBitRate
+               : reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->dwBitRate;
+}
+
 // The header, its colour masks or palette: what strf must hold.
 size_t BitmapInfoBytes(const BITMAPINFOHEADER& header)
 {
@@ -42,6 +55,23 @@
 bool IsRgb(const BITMAPINFOHEADER& header)
 {
     return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// The size every frame has, 0 when frames vary in size or the size is not known. An
+// uncompressed YUV frame counts only with its biSizeImage: without it
+// ConnectedFrameBytes gives a bound, not the size.
+DWORD FixedFrameBytes(const BITMAPINFOHEADER& header)
+{
+    if (IsRgb(header))
+        return ConnectedFrameBytes(header);
+    const DWORD yuv[] = {MEDIASUBTYPE_YUY2.Data1, MEDIASUBTYPE_UYVY.Data1, MEDIASUBTYPE_YVYU.Data1,
+                         MEDIASUBTYPE_YV12.Data1, MEDIASUBTYPE_IYUV.Data1, MEDIASUBTYPE_NV12.Data1};
+    for (const DWORD fourcc : yuv)
+    {
+        if (header.biCompression == fourcc)
+            return header.biSizeImage;
+    }
+    return 0;
 }
 
 // A FOURCC subtype (the FOURCC in Data1 of the standard base GUID) must name the
@@ -76,6 +106,28 @@
            ConnectedFrameBytes(header) > 0;
 }
 
+// The duration at which frames of this size make up the bit rate, 0 when that is not a
+// whole or NTSC rate: dwBitRate is approximate, and for large frames it may have
+// wrapped at 32 bits, so any other quotient is not trusted.
+REFERENCE_TIME DurationFromBitRate(DWORD bitRate, DWORD frameBytes)
+{
+    if (frameBytes == 0)
+        return 0;
+    const ULONGLONG frameBits = 8ull * frameBytes;
+    const ULONGLONG rate = (bitRate + frameBits / 2) / frameBits;
+    if (rate == 0 || rate > kHighestDerivedRate)
+        return 0;
+    const ULONGLONG scales[] = {1000, 1001};  // whole, NTSC
+    for (const ULONGLONG scale : scales)
+    {
+        const ULONGLONG wanted = rate * frameBits * 1000 / scale;
+        const ULONGLONG off = bitRate > wanted ? bitRate - wanted : wanted - bitRate;
+        if (off <= wanted / kBitRateTolerance)
+            return static_cast<REFERENCE_TIME>((kUnitsPerSecond * scale + rate * 500) / (rate * 1000));
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD ConnectedFrameBytes(const BITMAPINFOHEADER& header)
@@ -105,5 +157,7 @@
         bytes = header.biSize;  // a block without its palette: the header alone
     format->bitmapInfo.assign(type.pbFormat + at, type.pbFormat + at + bytes);
     format->frameDuration = FrameDurationOf(type);
+    if (format->frameDuration == 0)
+        format->frameDuration = DurationFromBitRate(BitRateOf(type), FixedFrameBytes(header));
     return S_OK;
 }
